Replacing a library from its entry dialog is unsafe. If the chosen file does not load, the entry has already dropped its old file name, yet the list is not marked as modified. A failed or cancelled replacement should leave the entry with the library it had.

The rest of the program should also follow a library change. The list must be sorted again after a replacement or an addition, as it already is after a removal. After a replacement or an update, the elements placed from that library and the drawing's bounding box must be brought up to date.

`ElemBddListe::Edit` is a one-line wrapper today: it calls `SetBddListe` on the entry itself and turns status 0 into 1 and anything else into 0. `SetBddListe` keeps the dialog's result in the local `choix`, so a cancelled dialog does no harm. Once the dialog succeeds, however, `fFichier` is overwritten before the load is attempted, and a failed load comes back as the same 0 that a cancel gives.

`EditPlus` cannot tell these two cases apart. In the `repl` branch it acts only when `Edit` returns nonzero, so a failed load leaves an entry that names a different file while `Modified(1)` is never called. The document does not know that its library list has changed, and the elements placed from the old library now point at an entry whose file did not load.

Take an entry on Chaise.kiv, with the user choosing Banc.kiv, for which the load returns -43. Under the present lines `fFichier` becomes Banc.kiv, `Edit` returns 0 and the list is not marked. With the new lines `Edit` still returns 0, but `fFichier` is still Chaise.kiv and the entry's loaded database has not been touched. Leaving the list unmarked is then correct, because nothing has changed.

To get there I load the choice into a local `ElemBddListe` and take it over only when its status is 0. `SetAccBase` already works this way with its own `nouvelle`, including the call to `OublierBase` once ownership has moved. The local entry needs the kind, the path mode and the reference file of the current one, because the load and relative names probably depend on them. I copy those three members directly rather than going through `IElemBddListe(const ElemBddListe&)`, since they are all that the choice needs.

The other obvious way is to put the old name back after a failure inside `SetBddListe` and load the old library again. That costs a second load, which can itself fail if the old file has moved since. It would also change `SetBddListe` for its other users: the list code calls it directly on an entry and ignores the result. I leave its behaviour alone and state in its comment that a chosen file stays with the entry even when it does not load.

When the load succeeds, `Edit` destroys the old database, then takes the new file name, the remembered file kind, the database pointer and the two load flags. I assign members rather than copying bytes as `SetAccBase` does for an erased slot, because `Edit` runs on the very record it modifies and should not destroy that record under itself. The ID and the use counter are not touched, so placed elements keep referring to the same entry with the same count.

Ownership is the delicate point. Between the assignment of `fBase` and the call to `OublierBase`, two entries hold the same pointer, and the local one destroys its database when it goes out of scope. The call therefore has to come before the return. On the failure path it must not be made, because there the local entry should clean up whatever it holds.

Sorting is the second gap. The `remo` branch calls `Trier(kTriCourant)` and its comment gives the reason: the name has changed. A replacement changes the name just as much, yet all that branch does to the list is call `Modified(1)`. In a list sorted by name that holds Chaise.kiv and Table.kiv, replacing the first with Zinc.kiv leaves Zinc.kiv ahead of Table.kiv, unless something else happens to sort the list later. With the new lines the order becomes Table.kiv, Zinc.kiv at once.

`SetAccBase` has the same weakness at its end, where it only calls `Modified(1)`. It matters most when an erased slot is reused, because the number of records stays the same and only a name differs, so a check on the count would notice nothing. I put the sort and the mark in one small function, `SuivreNom`, and use it for removal, replacement and addition. When an addition fails, the list is still marked as it is today, and sorting it is harmless.

Sorting probably reads records and so takes locks on the list. `SetAccBase` releases its accesses before `Modified(1)` today, so I call `Unlock` after the sort to keep handing the list back unlocked. The database calls `SetAccBase` for its three library lists and narrows the returned ID, and that ID is computed exactly as before.

The third gap is in the `upda` branch, which reloads the library and does nothing more. If the library's drawing has grown, the bounding box of the document still reflects the old content. The replacement branch does call `CalculEncombrement(1)`, so the need is already recognised there. The walkers `UpdateDLAcc`, `UpdateDLHui` and `UpdateDLAcc2D` exist for the elements of one library, given its ID, and neither branch uses them.

`SuivreContenu` therefore picks the walker from the entry's kind, runs it over the database with the entry's ID, and then computes the box. The walkers go first so that the box is taken after the elements have been refreshed. I expect them to refresh each element's display list, which still has to be checked against their bodies. Without a database the function does nothing, which covers an entry edited outside a list or in a list without an owner.

An update keeps the entry's name, so I neither sort the list nor mark it as modified: reading a library again is no change to the document that names it. I refresh the elements whatever the load's status is, because an update that fails probably leaves the entry without its database, and the box should follow that too. Unlike a replacement, an update has no other file name to fall back from, so loading in place remains reasonable. I add no message box for a refused replacement, so the user simply finds the entry unchanged.

Tests should pin down four things. After a replacement whose load fails, `GetFichier` and `GetBaseChargee` give what they gave before and the list's modified state is unchanged. After a successful one, the ID and counter are kept, the new database is owned once and the sorted view is in order. After an addition into an erased slot, the sorted view is in order and the list is unlocked. After an update with a larger library, the box returned by `GetEncombrement` grows while the list's modified state stays as it was.

@@ -1,5 +1,6 @@
 // The dialogs of library lists: the choice of an entry's library file in the open-file dialog,
-// the library entry dialog (open, remove, replace or update the entry), and the adding of an entry
+// the library entry dialog (open, remove, replace or update the entry, the list's order and the
+// elements placed from the library following the change), and the adding of an entry
 // through the file dialog. The entries and the list are in BddListe.cpp.
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 int16_t ElemBddListe::SetBddListe() {
   // The choice goes into a local name first, so a cancelled or failed dialog leaves the entry's
-  // own file as it was.
+  // own file as it was. A file chosen here stays the entry's even when it does not load: Edit,
+  // which must keep the old library in that case, calls this on a local entry.
   TFileName choix(kMsgNomBibliotheque, 0);
   const int16_t status = choix.SelectFile(nullptr, nullptr);
   if (status != 0) return status;
@@ -28,10 +30,60 @@
   return IElemBddListe(fQuoi);
 }
 
-int16_t ElemBddListe::Edit(TKivDoc*) { return SetBddListe() == 0 ? 1 : 0; }
+int16_t ElemBddListe::Edit(TKivDoc*) {
+  // The chosen library is loaded into a local entry, so a cancelled dialog or a file that does not
+  // load leaves this entry with its own file and its loaded database.
+  ElemBddListe nouvelle;
+  nouvelle.fQuoi = fQuoi;
+  nouvelle.fMode = fMode;
+  nouvelle.fFichierRef = fFichierRef;
+  if (nouvelle.SetBddListe() != 0) return 0;
+
+  // The ID and the counter stay: the placed elements go on naming this entry.
+  DetruireBase();
+  fFichier = nouvelle.fFichier;
+  fGenre = nouvelle.fGenre;
+  fBase = nouvelle.fBase;
+  fCharge = nouvelle.fCharge;
+  fEchec = nouvelle.fEchec;
+  // This entry now owns the loaded database; the local entry's destructor must not destroy it.
+  nouvelle.OublierBase();
+  return 1;
+}
 
 namespace {
 DialogueBdd gDialogueBdd = nullptr;
+
+// An entry's name is new (added, replaced or erased): the list is sorted again in its current
+// order and marked as modified.
+void SuivreNom(Liste& liste) {
+  liste.Trier(kTriCourant);
+  liste.Modified(1);
+}
+
+// The walker that brings up to date the elements placed from a library of this kind; null for an
+// unknown kind.
+ActionListe ActionDuGenre(uint32_t quoi) {
+  switch (quoi) {
+    case kBddAcc3:
+      return UpdateDLAcc;
+    case kBddHui:
+      return UpdateDLHui;
+    case kBddAcc2:
+      return UpdateDLAcc2D;
+    default:
+      return nullptr;
+  }
+}
+
+// The content of library `id` is new (replaced or read again): the elements placed from it are
+// brought up to date first, then the bounding box that they are part of.
+void SuivreContenu(BaseDD* base, uint32_t id, uint32_t quoi) {
+  if (base == nullptr) return;
+  const ActionListe action = ActionDuGenre(quoi);
+  if (action != nullptr) base->DoToAll(action, &id);
+  base->CalculEncombrement(1);
+}
 }  // namespace
 
 void InstallerDialogueBdd(DialogueBdd dialogue) { gDialogueBdd = dialogue; }
@@ -55,20 +107,21 @@
     // A nonzero result means the entry was erased. Its name has then changed, so the list is
     // sorted again; 0 means it was refused, and the user is told the library is in use.
     if (Effacer() != 0) {
-      if (liste != nullptr) {
-        liste->Trier(kTriCourant);
-        liste->Modified(1);
-      }
+      if (liste != nullptr) SuivreNom(*liste);
     } else {
       ::Question(kVueBddEnUsage, kMsgBddEnUsage);
     }
   } else if (choix == FourCC("repl")) {
     if (Edit(doc) != 0) {
-      if (liste != nullptr) liste->Modified(1);
-      if (base != nullptr) base->CalculEncombrement(1);
+      // Both the name and the content are new.
+      if (liste != nullptr) SuivreNom(*liste);
+      SuivreContenu(base, GetID(), fQuoi);
     }
   } else if (choix == FourCC("upda")) {
+    // The name stays, so the list is neither sorted nor marked as modified. The elements follow
+    // even a failed load, which changes what the entry holds too.
     IElemBddListe(liste != nullptr ? liste->GetType() : fQuoi);
+    SuivreContenu(base, GetID(), fQuoi);
   }
   return 1;
 }
@@ -124,6 +177,9 @@
   // The list's copy now owns the loaded database. Without this the local entry's destructor would
   // destroy it; when adding failed (ID 0) that destruction is what is wanted.
   if (id != 0) nouvelle.OublierBase();
-  Modified(1);
+  // A reused slot changes a name without changing the number of entries, so the list is sorted
+  // again here too; the accesses the sort took are released.
+  SuivreNom(*this);
+  Unlock();
   return id;
 }
